Looking up a zone by a blank address, 0.0.0.0 with port 0, can return a stored zone that has no address yet, because its record is still zero-filled. Such a lookup should find no zone, so that a caller never takes an arbitrary addressless zone for a real match. Lookups by any other address should work as they do now.

`FindZoneByWI` passes whatever address it gets straight to `byaddr.find`, with the key from `addr_key_of`. That key is the IPv4 address shifted left by 16 bits, combined with the port, so it is 0 when both are zero. `NewZone` hands out zero-filled records, and a caller can append one to `zonelist` before it has an address. Such a record also has key 0, and its address and port equal those of a blank query. The registry therefore treats "no address yet" as an address that can be looked up, and the answer is the first addressless zone in the list.

I want to decide this on the query, inside `FindZoneByWI`. The alternative is to leave addressless records out of the index, but `KeyIndex` expects a key for every listed record, and a watching index confirms misses by a walk, so the match function would probably need the same exception. Testing the query is enough, because a query with a nonzero address or port cannot equal a record where both are zero. I keep the test under the registry lock, since the interface says that this lookup takes it.

The test has to be narrow. I treat an address as unset when `sin_addr.s_addr` and `sin_port` are both zero, and I ignore the family, because the lookup's contract says that it is not compared. An address with just one of the two at zero still goes through the index. Skipping `find` for a blank query should be harmless to the index, because it catches up with appended links at its next lookup.

Take a stored zone whose `addr` is still all zero. A query for 0.0.0.0 port 0 returns that zone today, and it will return null. With another zone stored at 127.0.0.1 port 4000, a query for that address has a nonzero key and finds the zone both before and after. A test should pin down both results, set the family to `AF_INET` in the blank query to show that it makes no difference, and check that the addressless zone is found once it is given an address.

@@ -25,6 +25,12 @@
 
 static uint64_t addr_key_of(const sockaddr_in *a) {
   return (uint64_t)a->sin_addr.s_addr << 16 | a->sin_port;
+}
+
+// A record starts zero-filled, so address and port both zero mean that no address was given yet.
+// The family is not consulted, as it plays no part in a lookup either.
+static bool addr_is_set(const sockaddr_in *a) {
+  return a->sin_addr.s_addr != 0 || a->sin_port != 0;
 }
 
 static uint64_t addr_key(const void *rec) {
@@ -121,9 +127,13 @@
   return found;
 }
 
+// A stored zone may have no address yet. An unset address would match the first such zone, so it
+// finds none instead.
 static Zone *FindZoneByWI(const sockaddr_in *addr) {
+  void *z = nullptr;
   reg_lock(&reg);
-  void *z = byaddr.find(&reg, addr_key_of(addr), addr_match, addr);
+  // Testing the query is enough: one that is set never equals a record's unset address.
+  if (addr_is_set(addr)) z = byaddr.find(&reg, addr_key_of(addr), addr_match, addr);
   reg_unlock(&reg);
   return static_cast<Zone *>(z);
 }
